The companion tests check most component rules at too few inputs. The ball's spin is said to follow game time, yet it is measured at normal speed only. The jump test stops while the first press is still held. The rim test fixes the direction of just two spheres, the badge test looks up a single avatar number, and the environment table has no stored value above 1. A component could break its rule and still pass. Please cover slowed, stopped and doubled time, repeated and key presses, every rim sphere's position, each avatar in a list, and a stored "OutDoor" of 2.

These tests pin each component's rule at one or two points, and several wrong implementations agree with the right one at exactly those points. The gap lies in the inputs, not in the style of the tests, so I keep every existing expectation and add inputs at which a wrong rule and the right one give different results.

The clearest case is BallSpin. The test is called TurnsAtItsSpeedInGameTime, but it runs thirty frames at a spinSpeed of 90 and expects 45 degrees without setting a time scale between the load and the frames. A new engine's timeScale is 1, and there the scaled and the unscaled delta are equal. A BallSpin that read the unscaled delta would also turn the ball by 45 degrees, so the "in game time" half of the name is not really tested.

I therefore want a table of time scales, with thirty frames for each row. At 0 the ball should stay at 0 degrees, at 0.5 it should reach 22.5, and at 2 it should reach 90. An implementation on unscaled time gives 45 in all three rows and fails each of them. The 0.5 degree tolerance still suits this: one frame is worth 0.75 degrees at half speed and 3 degrees at double speed, so a frame too many or too few shows up in both of those rows.

I set the scale through the engine's TimeState after the load and before the first frame, so all thirty frames run at the scale of their row. The alternative is to change the scale halfway through the existing test and carry on from 45 degrees. That saves some setup, but a failure in the first part would then spoil the later expectations. The existing comment about thirty frames making half a second holds only at a scale of 1, so it should say so now that other scales appear next to it.

For PlayerAnimationController, the existing test ends on the frame in which the pointer is still held, and expects "jump" to be false there. A controller that reacted to the first press and then never again would satisfy that. The class promises a hop on every press, so the new test presses and releases twice, and expects true on each press frame and false on each release frame. With the one-shot controller, the second press gives false where true is expected.

InputState also has a pointerless press, which comes from a key or a controller button. Its documentation says that game code sees the press and its release over two frames. I add one after the two pointer presses and expect true in its first frame and false in its second. No release has to be queued for it, because QueuePointerlessPress covers both. The controller probably reads the primary button through the Input facade, in which case both kinds of press reach it in the same way.

In the GoalHoop loop, each centre is checked for its height and for its distance of 1.046 from the ring point. After the loop, only spheres[0] and spheres[3] are tied to an angle, through one coordinate each. Suppose spheres[1] sat at 45 degrees instead of 30. It would still be 1.046 from the centre, so the loop would accept it, although the rim would then have one gap of 45 degrees and one of 15.

The new lines in that loop work out the angle as 30 degrees times the index and compare both coordinates. For spheres[1] they expect x at about 0.611 and z at about 2.015. The misplaced sphere at 45 degrees has x at about 0.828 and z at about 1.849, so both checks fail and print the index. I considered comparing the distances between neighbours instead, but that says nothing about the direction of travel, whereas the sine and cosine pin that as well. The two checks after the loop stay, because they state the 0 and 90 degree cases without any trigonometry.

The badge test stores "avatar" as 1 and expects the second sprite. A component that ignored the stored number and always took the second entry would pass. The new test uses a list of three sprites and loads a new world for each index from 0 to 2, expecting the sprite at that index. That covers both ends of the list and the middle. I compare the shared pointers, as the existing check does, so it does not matter that the three sprites have the same colour.

What the badge shows for a number outside the list is a different matter. The class comment does not promise anything for it, so an expectation there would be a guess about the implementation, and I leave it out. The name is set to "Ace" in each of the new worlds merely to keep the profile complete, since the existing test already checks the name's text.

The Shooter table has rows for a missing key, 0 and 1. The class says outdoors when "OutDoor" is 1, else indoors, but a check for any non-zero value gives the same three results. A row with 2 and an expected false separates the two readings: the non-zero check would show the outdoor environment, and the stated rule shows the indoor one. The row fits the existing loop as it stands, so this case needs no test of its own. The remark about -1 moves above the table, next to a sentence that says only 1 means outdoors.

Each table row builds its own TestWorld, so neither stored preferences nor a changed time scale can reach the next case, and each message carries the index, scale or press concerned. The file already uses std::atan2, and the rim check adds std::sin and std::cos, so I include cmath directly, and vector for the list of sprites. The new expectations rest on what the component headers and the existing checks state. If one of them fails, the component and its documented rule disagree, and that should be settled in the component rather than by loosening the test.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "gameplay/BallSpin.h"
 #include "gameplay/GamePlayImageShow.h"
@@ -26,7 +28,8 @@
 namespace {
 
 TEST(Shooter, ShowsOutdoorsOnlyWhenItWasChosen) {
-    const std::pair<int, bool> table[] = {{-1, false}, {0, false}, {1, true}};  // -1: key missing
+    // Only 1 means outdoors, not just any number but 0; -1 stands for a missing key.
+    const std::pair<int, bool> table[] = {{-1, false}, {0, false}, {1, true}, {2, false}};
     for (auto [outDoor, outside] : table) {
         // A new world for each row keeps the objects and the stored choice of one case out of the
         // next.
@@ -62,6 +65,10 @@
         // Only x and z enter the distance, because the ring lies flat and its height is checked on
         // its own above.
         EXPECT_NEAR(glm::length(glm::vec2(c.x - 0.088f, c.z - 1.109f)), 1.046f, 1e-5) << i;
+        // The distance alone would allow uneven gaps, so each sphere is held to its own angle too.
+        const float angle = glm::radians(30.f * static_cast<float>(i));
+        EXPECT_NEAR(c.x, 0.088f + 1.046f * std::sin(angle), 1e-5) << i;
+        EXPECT_NEAR(c.z, 1.109f + 1.046f * std::cos(angle), 1e-5) << i;
     }
     EXPECT_NEAR(spheres[0]->center.z, 1.109f + 1.046f, 1e-5) << "the first at 0 degrees";
     EXPECT_NEAR(spheres[3]->center.x, 0.088f + 1.046f, 1e-5) << "the fourth at 90 degrees";
@@ -84,6 +91,31 @@
     EXPECT_TRUE(animator->GetBool("jump"));
     world.Frame();
     EXPECT_FALSE(animator->GetBool("jump")) << "still held, but not pressed this frame";
+}
+
+TEST(PlayerAnimationController, JumpsAgainOnEachNewPress) {
+    TestWorld world;
+    Animator* animator = nullptr;
+    world.Load([&](Scene& s) {
+        SceneObject& player = s.CreateObject("Player");
+        animator = &player.AddComponent<Animator>();
+        player.AddComponent<PlayerAnimationController>();
+    });
+    InputState& input = world.engine().input();
+    for (int press = 1; press <= 2; ++press) {
+        input.QueuePointerDown({10.f, 10.f});
+        world.Frame();
+        EXPECT_TRUE(animator->GetBool("jump")) << "press " << press;
+        input.QueuePointerUp({10.f, 10.f});
+        world.Frame();
+        EXPECT_FALSE(animator->GetBool("jump")) << "release " << press;
+    }
+    // A key or a controller button counts as well. Its release follows by itself one frame later.
+    input.QueuePointerlessPress();
+    world.Frame();
+    EXPECT_TRUE(animator->GetBool("jump")) << "pointerless press";
+    world.Frame();
+    EXPECT_FALSE(animator->GetBool("jump")) << "pointerless release";
 }
 
 TEST(BallSpin, TurnsAtItsSpeedInGameTime) {
@@ -95,7 +127,8 @@
         spin.ball = ball;
         spin.spinSpeed = 90.f;
     });
-    // Thirty frames make half a second of game time, so 90 degrees a second turns the ball by 45.
+    // At the time scale of 1 an engine starts with, thirty frames make half a second of game time,
+    // so 90 degrees a second turns the ball by 45.
     // One frame is worth 1.5 degrees, so the tolerance of 0.5 also catches a single frame too many
     // or too few.
     world.Frames(30);
@@ -105,6 +138,25 @@
     EXPECT_NEAR(forward.y, 0.f, 1e-5) << "about its own up axis";
 }
 
+TEST(BallSpin, FollowsTheTimeScale) {
+    // Time scale and expected turn after thirty frames; in unscaled time each row would give 45.
+    const std::pair<float, float> table[] = {{0.f, 0.f}, {0.5f, 22.5f}, {2.f, 90.f}};
+    for (auto [timeScale, turn] : table) {
+        TestWorld world;
+        SceneObject* ball = nullptr;
+        world.Load([&](Scene& s) {
+            ball = &s.CreateObject("Ball");
+            auto& spin = s.CreateObject("Spinner").AddComponent<BallSpin>();
+            spin.ball = ball;
+            spin.spinSpeed = 90.f;
+        });
+        world.engine().time().timeScale = timeScale;
+        world.Frames(30);
+        const glm::vec3 forward = ball->transform().forward();
+        EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), turn, 0.5f) << timeScale;
+    }
+}
+
 TEST(GamePlayImageShow, ShowsTheProfileNameAndPicture) {
     TestWorld world;
     Prefs::SetInt("avatar", 1);
@@ -126,4 +178,25 @@
     EXPECT_EQ(image->sprite, second);
 }
 
+TEST(GamePlayImageShow, PicksThePictureAtTheStoredNumber) {
+    const std::vector<std::shared_ptr<Sprite>> pictures = {Sprite::Solid("a", glm::vec4(1.f)),
+                                                           Sprite::Solid("b", glm::vec4(1.f)),
+                                                           Sprite::Solid("c", glm::vec4(1.f))};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        TestWorld world;
+        Prefs::SetInt("avatar", static_cast<int>(i));
+        Prefs::SetString("avatarName", "Ace");
+        Image* image = nullptr;
+        world.Load([&](Scene& s) {
+            SceneObject& badge = s.CreateObject("Badge");
+            auto& show = badge.AddComponent<GamePlayImageShow>();
+            show.avatar = image = &badge.CreateChild("Avatar").AddComponent<Image>();
+            show.avatarName = &badge.CreateChild("Name").AddComponent<Text>();
+            show.avatarImage = pictures;
+        });
+        world.Frame();
+        EXPECT_EQ(image->sprite, pictures[i]) << i;
+    }
+}
+
 }  // namespace
